UndoNeverLosesWhatIsNewerThanTheChangeItTakesBack destroys the main window and builds a new one for every row of its case table. The window carries all its menus, dialogs and controls, so most of that work has nothing to do with Undo, and each further row adds to it. Run the whole table in a single main window. Every existing expectation must stay, and no row may see a plane, text, selection or kept change left by the row before it. If a row's state does leak, the test should say so at that row.

The loop over cases starts each pass with window.reset() and then calls Window(), which makes a new TFrm_Main whenever the fixture holds none. The table therefore costs one full main window per row. A TFrm_Main is the largest object these tests handle: it owns the menus, the tool bar, the graph, the folder tables and the connection dialogs. Building it is probably the dominant cost of a row, because a row itself only fills a few planes, triggers one or two commands and compares a handful of values.

What a row really needs is much less than a new window. It needs folder slot 6 empty, so that Fill and Peak can set it up. It needs the acquisition slot empty, because most rows expect Holds::Nothing there at the end. It also needs no selected plane and no change still kept for Undo from earlier. The rest of the window is not touched by the steps in a way that a row checks.

I therefore create the window once before the loop, press No on the connection question once, and put the used parts back after each row. The two lambdas revolution and store depend only on the window and the fixture, so they move out of the loop as well. The reference folder stays inside the loop and is read from w.Slots[6] on every pass, so the test does not assume that closing a folder keeps the same TAntenna object.

The kept changes are the delicate part. The row with StoreOver1 and NewAcquisition ends with undoLeft true, so a change is still waiting when it finishes. Assigning a saved TAntenna over slot 6 would restore the planes but leave that change behind, and the next row would find it. Closing the folder through Mnu_CloseClick is the program's own way to drop it: the ClosingAFolderForgetsItsChanges test already relies on a closed folder's changes never coming back. I prefer that to reaching for the window's undo store directly.

Closing can raise the save prompt, since several rows leave folder.Modified true. PutBack sets the answer queue to IDNO before the close and clears it afterwards. The clearing matters for the row whose expected modified value is false: such a folder should close without a question, and an unused IDNO would otherwise answer the overwrite question of a later row. The asked list needs no care here, because each row clears it just before it triggers Mnu_Undo.

The acquisition slot is not a folder that the user closes, so it is restored by plain assignment from a copy taken when the window was new. TAntenna holds its planes and texts by value, so the copy is complete and independent. I do this before the close, so that the folder is closed while no stray revolution is waiting.

The last two pieces are the selection and the selected slot. Some rows begin with Select_Trace(601) without clearing first, so PutBack calls ClearSelection. It also goes back to the slot that was selected at the start, so that each row's SelectAntenne(6) is again a real change of folder, as it is in a new window.

Sharing a window trades away isolation, and I do not want that to happen silently. IsBack compares both antennas with the copies taken at the start through SameRecordedFolder, which covers texts, extra blocks and every plane. It also requires FirstSelectedPlan to give -1 and the selected slot to be the first one. The loop asserts IsBack right after PutBack, inside the SCOPED_TRACE of the row that has just run, so a leak is reported under the name of the row that caused it. It is an ASSERT because the results of later rows would mean little after a leak.

SameRecordedFolder ignores colours and visibility, and it does not see the kept changes. Colours and visibility do not affect what a row checks, and Fill sets Visible itself. The kept changes need a behavioural check, so I add a row directly after the one that leaves both a change and a revolution behind. It does a single Turn1 and then Undo.

That row makes a good example. Under the present lines it would run in its own new window: the peak moves from 10 to 90 degrees, Undo brings it back to 10, and the result is Holds::Old in plane 1, Holds::Nothing in plane 3 and in the acquisition slot, modified false, no message and undoLeft false. Under the new lines it must give exactly the same values in the shared window. If the earlier store were still kept, undoLeft would be true. If the newer revolution were still in slot 1, the acquisition would read Holds::Newer instead of Holds::Nothing.

The row with Summary Info shows the other kind of leftover. EditInfo gives the folder a new author, and Undo rightly leaves that text alone. With a new window per row the author vanishes with the window. With one window the close has to remove it, and the comparison of the folder with its starting copy fails if it does not, even though no later row looks at the author.

Because the table now leans on closing, I also sharpen ClosingAFolderForgetsItsChanges. It copies slot 3 before filling it and, at the end, expects the slot to hold the same as that copy. If closing ever stops restoring the folder fully, that test names the cause directly, and the table's assertion is not the only sign. Its existing checks stay as they are.

I considered a window shared by the whole suite, but that would cross test boundaries and would clash with the fixture, which sets up folders and the message hook for each test and resets the window in TearDown. I also considered skipping the restore and choosing a different slot per row. That would not help the acquisition slot, which every store uses, and the messages and plane codes would have to vary with the row.

The work for each row falls from a window construction and destruction to one folder close, one antenna assignment and a comparison. I claim no figure for the gain, since it depends on the machine and the platform plugin, but the number of windows built by this test no longer grows with the table. A new row then costs only its own steps and the put-back and check after them, which makes it easier to extend the table when Undo learns another kind of change.

@@ -85,6 +85,39 @@
     return p.Data[200] == NewLevel ? Holds::New : Holds::Newer;
 }
 
+// What the cases below change in a window, as it was when the window was new:
+// a case puts it back for the next one, which is far less work than another
+// main window.
+class TWindowStart {
+public:
+    explicit TWindowStart(TFrm_Main& w)
+        : window_(w), acquisition_(*w.Slots[1]), folder_(*w.Slots[6]),
+          selectedSlot_(w.SelectedSlot) {}
+
+    // Closing the folder, not only emptying it, makes Undo forget its changes.
+    void PutBack(std::vector<int>& answers) {
+        *window_.Slots[1] = acquisition_;
+        window_.ClearSelection();
+        window_.SelectAntenne(6);
+        answers = {IDNO}; // do not save the changes
+        window_.Mnu_CloseClick();
+        answers.clear(); // left there when the folder was unmodified
+        window_.SelectAntenne(selectedSlot_);
+    }
+
+    bool IsBack() const {
+        return SameRecordedFolder(*window_.Slots[1], acquisition_) &&
+               SameRecordedFolder(*window_.Slots[6], folder_) &&
+               FirstSelectedPlan(window_.Slots) == -1 && window_.SelectedSlot == selectedSlot_;
+    }
+
+private:
+    TFrm_Main& window_;
+    const TAntenna acquisition_;
+    const TAntenna folder_;
+    const int selectedSlot_;
+};
+
 } // namespace
 
 // Undo takes back the newest change it kept, but never at the cost of
@@ -93,6 +126,9 @@
 // revolution goes back to the acquisition slot, unless that holds a newer
 // one not stored (message 721, and the change can still come back). The
 // folder reads unmodified again only when nothing else changed in it.
+//
+// The cases share one main window: each leaves it as it found it, and the
+// test stops at the first that does not.
 TEST_F(WindowFixture, UndoNeverLosesWhatIsNewerThanTheChangeItTakesBack) {
     struct After {
         Holds plane1, plane3;
@@ -119,6 +155,11 @@
         {"a store over a plane, then a newer acquisition",
          {Step::StoreOver1, Step::NewAcquisition},
          {Holds::New, Holds::Nothing, true, Holds::Newer, 721, true}},
+        // The case above leaves a change to undo and a revolution: none of
+        // it may reach this one.
+        {"a turn alone",
+         {Step::Turn1},
+         {Holds::Old, Holds::Nothing, false, Holds::Nothing, 0, false}},
         {"Summary Info after a delete",
          {Step::Delete1, Step::EditInfo},
          {Holds::Old, Holds::Nothing, true, Holds::Nothing, 0, false}},
@@ -126,23 +167,23 @@
          {Step::Turn1, Step::KeepGain1},
          {Holds::Turned, Holds::Nothing, true, Holds::Nothing, 720, false}},
     };
+    TFrm_Main& w = Window();
+    w.Frm_Connect->Btn_NoClick();
+    TWindowStart start(w);
+    const auto revolution = [&](float level) { Fill(1, 1, level); };
+    const auto store = [&](int plane) {
+        revolution(NewLevel);
+        StoreAnswer answer;
+        answer.choose = std::make_pair(6, plane);
+        ASSERT_TRUE(RunStoreDialog(w));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        TFrm_Main& w = Window();
-        w.Frm_Connect->Btn_NoClick();
         TAntenna& folder = *w.Slots[6];
         folder.AntennaType = QStringLiteral("Horn");
         Peak(Fill(6, 1, 0.0f), 10);
         folder.Modified = false;
         w.SelectAntenne(6);
-        const auto revolution = [&](float level) { Fill(1, 1, level); };
-        const auto store = [&](int plane) {
-            revolution(NewLevel);
-            StoreAnswer answer;
-            answer.choose = std::make_pair(6, plane);
-            ASSERT_TRUE(RunStoreDialog(w));
-        };
         for (const Step step : c.steps) {
             switch (step) {
             case Step::Delete1:
@@ -204,6 +245,9 @@
         EXPECT_EQ(QStringList(asked.begin(), asked.end()).join(QLatin1Char('|')).toStdString(),
                   message.toStdString());
         EXPECT_EQ(w.Mnu_Undo->isEnabled(), c.after.undoLeft);
+
+        start.PutBack(answers);
+        ASSERT_TRUE(start.IsBack()) << "the next case would start from what this one left";
     }
 }
 
@@ -252,6 +296,7 @@
     TFrm_Main& w = Window();
     w.Frm_Connect->Btn_NoClick();
     Fill(2, 1, -5.0f);
+    const TAntenna untouched = *w.Slots[3];
     Fill(3, 1, -6.0f);
     w.Select_Trace(201);
     w.Mnu_DelSelPlane->trigger();
@@ -265,5 +310,6 @@
     w.Mnu_Undo->trigger();
     EXPECT_FALSE(w.Slots[2]->Plans[1].Empty);
     EXPECT_TRUE(w.Slots[3]->Plans[1].Empty);
+    EXPECT_TRUE(SameRecordedFolder(*w.Slots[3], untouched)) << "closed: as in a new window";
     EXPECT_FALSE(w.Mnu_Undo->isEnabled());
 }
